While the progress dialog waits for its timer, Escape does nothing. Close from the system menu asks for an end without the work, yet Windows' default handling can still start it. Let a person give up during the wait with either one, so that the work stays unrun and the result is WORK_NOT_RUN. Once the work has begun, neither may end the dialog early.

WaitDialog dispatches WM_INITDIALOG, WM_TIMER, WM_CLOSE and WM_SYSCOMMAND, and every other message returns FALSE. The dialog manager reports Escape as WM_COMMAND with IDCANCEL, so that key has no effect today. The system menu's Close does reach onSysCommand, which calls EndDialog with WORK_NOT_RUN and then returns FALSE. FALSE lets Windows go on with its default handling of SC_CLOSE, which is to send WM_CLOSE. In this dialog WM_CLOSE is also the message that runs the work, so a person who closes during the wait can still set it off.

Both ways out need the same behaviour, so I put it in one helper, giveUpWait, which onSysCommand and a new WM_COMMAND handler call. The Working record already has a done flag that keeps a second WM_CLOSE from running the work. Setting that flag when the wait is given up should also stop the WM_CLOSE that follows SC_CLOSE, provided onClose tests it before calling the work, as its comment says. Returning TRUE from onSysCommand for SC_CLOSE would suppress that one message too, but it would not cover a WM_CLOSE already posted by the timer. The flag covers both and leaves the handler's return value as it is. The flag's comment has to widen, because done now means begun or given up.

Take SC_CLOSE arriving before the tick. Under the present lines EndDialog records WORK_NOT_RUN, which is -2, then WM_CLOSE follows, the work runs, and its own result, say 1, probably replaces the -2. Under the new lines done is already true when WM_CLOSE arrives, so the work stays unrun and -2 stands. For Escape, WM_COMMAND with a wParam of 2 falls to the default case today and the wait goes on. With the new case it ends the dialog with -2 and returns TRUE. Any other command identifier still returns FALSE.

The flag also decides what happens after the work has started. If the work dispatches messages, a Close at that moment makes onSysCommand call EndDialog while the work is still going. In giveUpWait a true done means an early return, so the running work keeps its dialog and supplies the result. The Working pointer can be null, since it comes from the window's stored data. In that case the helper skips the flag and simply ends the dialog with WORK_NOT_RUN, as Close does now.

The setup steps return the result of showWorking directly, and -2 is already its documented value for a dialog closed first, so they have no new code to handle. A test should send SC_CLOSE through the real window, not call WaitDialog directly, because only then does the default handling send WM_CLOSE. It should check that the work's call count is zero and the result is -2, and repeat this with IDCANCEL. A third case should send both messages from inside the work and expect the work's own result.

@@ -25,7 +25,7 @@
     int messageId;
     bool centred;
     int (*work)(HWND dialog);
-    bool done;      // a stray second WM_CLOSE must not run the work twice
+    bool done;      // begun or given up: a later WM_CLOSE must not run the work
 };
 
 static Working *workingOf(HWND dialog) { return (Working *)GetWindowLongPtrA(dialog, DWLP_USER); }
@@ -70,10 +70,33 @@
     return TRUE;
 }
 
+// Escape or the system menu's Close during the wait: the dialog ends without
+// the work. Work that has begun is not given up; it ends the dialog itself.
+static void giveUpWait(HWND dialog)
+{
+    Working *working = workingOf(dialog);
+    if (working) {
+        if (working->done)
+            return;
+        // Windows follows SC_CLOSE with a WM_CLOSE, which would run the work.
+        working->done = true;
+    }
+    EndDialog(dialog, WORK_NOT_RUN);
+}
+
+static INT_PTR onCommand(HWND dialog, WPARAM command)
+{
+    // The Escape key arrives as IDCANCEL, with or without such a button.
+    if (LOWORD(command) != IDCANCEL)
+        return FALSE;
+    giveUpWait(dialog);
+    return TRUE;
+}
+
 static INT_PTR onSysCommand(HWND dialog, WPARAM command)
 {
     if ((command & 0xFFFF) == SC_CLOSE)
-        EndDialog(dialog, WORK_NOT_RUN);
+        giveUpWait(dialog);
     return FALSE;
 }
 
@@ -83,6 +106,7 @@
     case WM_INITDIALOG: return onInitDialog(dialog, (Working *)lParam);
     case WM_TIMER: return onTimer(dialog);
     case WM_CLOSE: return onClose(dialog);
+    case WM_COMMAND: return onCommand(dialog, wParam);
     case WM_SYSCOMMAND: return onSysCommand(dialog, wParam);
     default: return FALSE;
     }
